The tests of the quiet switch and the JSON output leave plain cases open. No test verifies a folder that still matches its image, so neither the exit status nor the empty report is pinned down. A quiet TovinW that fails is not checked, nor is a quiet run that records an image, beyond its standard output. The diff statistics expect the same number of changed and deleted items, so swapped counts would pass. A valid non-ASCII UTF-8 name is untested too. Please cover these cases and keep the existing checks, because scripts rely on this output.

These tests stand in for a script that runs ZorvelW and TovinW and reads the exit status and the two streams. What such a script does most often with TovinW is to verify a folder in which nothing has changed. The verifications here that have an image always run after keep.txt has been overwritten with "edited", so they expect status 1. A TovinW that returned 1 for every verification would satisfy them, although it would be useless in a script.

The quiet test has a related weakness when it records the image. It compares only the `out` member of that run with an empty string. The status and the error text are dropped, so a message on the error stream would go unnoticed even though the test's name says that quiet programs print nothing but their failures. I want that run held to the same standard as the quiet ZorvelW run above it: status 0, and `out + err` empty.

The quiet failure case covers ZorvelW alone, with the missing old folder. The test's name speaks of programs in the plural, and TovinW has an equally simple failure in an image that does not exist. I add that run with `-v -q` and `missing.crc`, and expect a nonzero status, nothing on standard output and something on the error stream. I do not compare the message text or name an exact status, because nothing I rely on fixes either of them.

The statistics check has a subtler problem. Its expected head contains `"added":2,"changed":1,"deleted":1`. If the program wrote the deleted count under `changed` and the changed count under `deleted`, the output would be the same text, since both values are 1. The comparison is exact and still cannot see that mistake.

The remedy is in the input, not in the comparison. Two more files that exist only in the old tree bring the deletions to three, so the expected head becomes `"added":2,"changed":1,"deleted":3`. A swap would now give `"changed":3,"deleted":1` and fail. The three counts are all different, so any exchange between them shows. I write the extra files inside that test and not in the fixture, because no other test needs them. They lie at the top of the old folder, so the question of how a deleted folder is counted does not arise.

For the JSON report of a verification, the present test has one added and one changed file. The report for no differences is a separate shape: the list is empty, and a writer that handles separators badly tends to fail there. With the format already expected, an unchanged folder gives `"changes":0,"differences":[]}` and a line break at the end. Under the new test that whole text is compared, along with status 0.

I infer status 0 from the message beside the existing check, which says that the status tells that something changed. If 1 means a difference, a successful run without one has to report something else, and 0 is what the successful ZorvelW run and the recording of the image already return. It is probably what TovinW does today.

The name test writes a file with the byte 0xFF and expects the three bytes EF BF BD in its place. That proves that an invalid byte is replaced, but not that a valid sequence is left alone. A program that replaced every byte above 0x7F would give the same report for `bad\xff.txt`. For `caf\xC3\xA9.txt`, however, it would write the replacement character twice where the name should keep the bytes C3 A9. The new case expects exactly those two bytes. Since the report already carries U+FFFD as raw bytes and not as an escape, raw bytes are the natural expectation here as well.

I put the valid name in a test of its own and do not add it to the tree with the invalid one. A third entry in that report would make the expected text depend on the order in which added files are listed, and this is not what I want to pin down. With a single entry there is no order to assume, and a failure points straight at the name.

The three JSON verifications share the opening of the report, the two paths and the closing bracket. Copying that text into each test would make the part that differs hard to find. A fixture function, `VerifyReport`, therefore takes the number of changes and the entries, and builds the complete text around them. A small free function, `AddedEntry`, builds the entry for an added file, because two tests need one. The changed entry appears once, so it stays spelled out in its test, with the sizes 16 and 6 as literal numbers.

I pass the count to `VerifyReport` explicitly and do not derive it from the entries. The caller then states both facts, 2 changes and two entries, and the expected value stays visible in the test. It also avoids a loop with separators in the expectation, which would repeat the very logic that the test is meant to check.

The TovinW runs on the new tree that use `new.crc` differ only in the mode and the output switch, so `RunOnImage` takes those and supplies the folder and the image name. It keeps the order of the arguments as it is now: mode, further switches, `-f`, `-i`. The image is still given as the relative `new.crc`, while `VerifyReport` expects the full path from a new fixture member, `image`. The existing report test already expects a full path for a relative name, and that remains covered. The remark that the image lies beside the folder, and so cannot show up as an added file, moves to this function, where it applies to every caller.

The opening comment also needs a correction. It says that tests that verify record the tree and then edit it, which is no longer true once a test verifies an untouched folder. It also names MakeDiff as the only helper that goes through `Run`. Both statements have to follow the new structure. The comment on the statistics needs the same care, because it calls gone.txt the one deletion.

The existing expectations do not get weaker. The report with `bad\xff.txt` and keep.txt comes out character for character as before: the same head, `"changes":2`, the added entry, a comma, the changed entry and `]}` with its line break. The CRC values still come from `testsupport::CrcOf` on the two contents. The milliseconds in the statistics still vary from run to run, so that comparison keeps stopping in front of them.

@@ -20,14 +20,20 @@
 
 // Builds two small folder trees in a temporary folder, runs the built programs on them and
 // compares exit status, output and error text. The fixture writes the trees before each test, and
-// MakeDiff and the tests start programs through Run. Tests that verify first record the new tree
-// in new.crc and only then edit it, because the differences they expect are those made after the
+// its helpers and the tests start programs through Run. Tests that verify record the new tree in
+// new.crc before any edit of their own, because the differences they expect are those made after the
 // image. JSON is compared as exact text, except where a value varies from run to run.
 void Write(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     // The temporary stream closes at the end of the statement, so the content is on disk before a
     // program starts. Existing files are truncated: "edited" leaves 6 bytes of the former 16.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The entry of a verify report for a file that the image does not hold. The path is given as the
+// report shows it.
+std::string AddedEntry(const std::string& path) {
+    return "{\"change\":\"added\",\"kind\":\"file\",\"path\":\"" + path + "\"}";
 }
 
 class QuietAndJsonTest : public ::testing::Test {
@@ -54,11 +60,31 @@
         return Run("ZorvelW", arguments);
     }
 
+    // Runs TovinW on the new tree: "-c" records it in the image, "-v" compares it with the image.
+    // The image lies beside the checked folder, not in it, so it cannot show up as an added file
+    // itself.
+    RunOutcome RunOnImage(const std::string& mode, const std::vector<std::string>& more) {
+        std::vector<std::string> arguments = {mode};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        arguments.insert(arguments.end(), {"-f", next.string(), "-i", "new.crc"});
+        return Run("TovinW", arguments);
+    }
+
+    // The whole JSON report of a verification, around its entries. RunOnImage gives the image as a
+    // relative name, but it is reported with its full path.
+    std::string VerifyReport(int changes, const std::string& entries) const {
+        return "{\"format\":\"zorvel-verify\",\"version\":1,\"folder\":\"" + next.string() +
+               "\",\"image\":\"" + image.string() +
+               "\",\"changes\":" + std::to_string(changes) + ",\"differences\":[" + entries +
+               "]}\n";
+    }
+
     // Declared first because the initializers of the paths below call temp.Path().
     TempFolder temp;
     fs::path old = temp.Path() / "old";
     fs::path next = temp.Path() / "new";
     fs::path diff = temp.Path() / "update.zv";
+    fs::path image = temp.Path() / "new.crc";
 };
 
 TEST_F(QuietAndJsonTest, QuietProgramsPrintNothingButTheirFailures) {
@@ -67,11 +93,14 @@
     EXPECT_EQ(made.out + made.err, "");
     ASSERT_TRUE(fs::exists(diff));
 
-    // The image lies beside the checked folder, not in it, so it cannot show up as an added file
-    // itself.
-    EXPECT_EQ(Run("TovinW", {"-c", "-q", "-f", next.string(), "-i", "new.crc"}).out, "");
+    const RunOutcome recorded = RunOnImage("-c", {"-q"});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    EXPECT_EQ(recorded.out + recorded.err, "");
+    const RunOutcome unchanged = RunOnImage("-v", {"-q"});
+    EXPECT_EQ(unchanged.status, 0) << "nothing has changed since the image";
+    EXPECT_EQ(unchanged.out + unchanged.err, "");
     Write(next / "keep.txt", "edited");
-    const RunOutcome verified = Run("TovinW", {"-v", "-q", "-f", next.string(), "-i", "new.crc"});
+    const RunOutcome verified = RunOnImage("-v", {"-q"});
     EXPECT_EQ(verified.status, 1) << "the status tells that something changed";
     EXPECT_EQ(verified.out + verified.err, "");
 
@@ -80,18 +109,26 @@
     EXPECT_NE(failed.status, 0);
     EXPECT_EQ(failed.out, "");
     EXPECT_NE(failed.err, "") << "a failure is shown also when quiet";
+
+    const RunOutcome noImage = Run("TovinW", {"-v", "-q", "-f", "new", "-i", "missing.crc"});
+    EXPECT_NE(noImage.status, 0);
+    EXPECT_EQ(noImage.out, "");
+    EXPECT_NE(noImage.err, "") << "a failure is shown also when quiet";
 }
 
 TEST_F(QuietAndJsonTest, TheDiffStatisticsAsJson) {
+    // With three deletions no two of the counts are equal, so counts that are mixed up show.
+    Write(old / "gone2.txt", "to delete too");
+    Write(old / "gone3.txt", "to delete as well");
     const RunOutcome made = MakeDiff({"--json"});
     ASSERT_EQ(made.status, 0) << made.err;
     // The head stops before the milliseconds, which differ between runs. The only additions are
     // the folder sub and sub/new.txt, so a count of 2 includes the folder; keep.txt is the change
-    // and gone.txt the deletion.
+    // and the three gone files are the deletions.
     const std::string head =
         "{\"format\":\"zorvel-diff-statistics\",\"version\":1,\"file\":\"" + diff.string() +
         "\",\"kind\":\"plain\",\"size\":" + std::to_string(fs::file_size(diff)) +
-        ",\"added\":2,\"changed\":1,\"deleted\":1,\"milliseconds\":";
+        ",\"added\":2,\"changed\":1,\"deleted\":3,\"milliseconds\":";
     EXPECT_TRUE(made.out.starts_with(head)) << made.out;
     EXPECT_NE(made.out.find("{\"path\":\"" + (next / "keep.txt").string() + "\",\"size\":16,"),
               std::string::npos)
@@ -102,26 +139,37 @@
     EXPECT_EQ(made.err.find("{"), std::string::npos) << "messages stay on the error stream";
 }
 
+TEST_F(QuietAndJsonTest, AnUnchangedFolderGivesAnEmptyVerifyReport) {
+    ASSERT_EQ(RunOnImage("-c", {}).status, 0);
+    const RunOutcome verified = RunOnImage("-v", {"--json"});
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_EQ(verified.out, VerifyReport(0, "")) << verified.err;
+}
+
+TEST_F(QuietAndJsonTest, TheVerifyReportKeepsANameThatIsUtf8) {
+    ASSERT_EQ(RunOnImage("-c", {}).status, 0);
+    // The bytes C3 A9 are one valid character (U+00E9), so nothing in the name is replaced.
+    Write(next / "caf\xC3\xA9.txt", "x");
+    const RunOutcome verified = RunOnImage("-v", {"--json"});
+    EXPECT_EQ(verified.status, 1);
+    EXPECT_EQ(verified.out, VerifyReport(1, AddedEntry("caf\xC3\xA9.txt"))) << verified.err;
+}
+
 TEST_F(QuietAndJsonTest, TheVerifyReportAsJsonWithANameThatIsNotUtf8) {
-    ASSERT_EQ(Run("TovinW", {"-c", "-f", next.string(), "-i", "new.crc"}).status, 0);
+    ASSERT_EQ(RunOnImage("-c", {}).status, 0);
     Write(next / "keep.txt", "edited");
     // The byte 0xFF cannot occur in UTF-8, so the report is expected to hold U+FFFD, the bytes EF
     // BF BD, in its place.
     Write(next / "bad\xff.txt", "x");
-    const RunOutcome verified =
-        Run("TovinW", {"-v", "--json", "-f", next.string(), "-i", "new.crc"});
+    const RunOutcome verified = RunOnImage("-v", {"--json"});
     EXPECT_EQ(verified.status, 1);
-    // The image was given as a relative name but is reported with its full path. The unchanged
-    // sub/new.txt is not listed, which leaves 2 changes.
-    EXPECT_EQ(verified.out,
-              "{\"format\":\"zorvel-verify\",\"version\":1,\"folder\":\"" + next.string() +
-                  "\",\"image\":\"" + (temp.Path() / "new.crc").string() +
-                  "\",\"changes\":2,\"differences\":["
-                  "{\"change\":\"added\",\"kind\":\"file\",\"path\":\"bad\xEF\xBF\xBD.txt\"},"
-                  "{\"change\":\"changed\",\"kind\":\"file\",\"path\":\"keep.txt\",\"oldSize\":16,"
-                  "\"newSize\":6,\"oldCrc\":" +
-                  std::to_string(testsupport::CrcOf("new keep content")) +
-                  ",\"newCrc\":" + std::to_string(testsupport::CrcOf("edited")) + "}]}\n")
+    const std::string changed =
+        "{\"change\":\"changed\",\"kind\":\"file\",\"path\":\"keep.txt\",\"oldSize\":16,"
+        "\"newSize\":6,\"oldCrc\":" +
+        std::to_string(testsupport::CrcOf("new keep content")) +
+        ",\"newCrc\":" + std::to_string(testsupport::CrcOf("edited")) + "}";
+    // The unchanged sub/new.txt is not listed, which leaves 2 changes.
+    EXPECT_EQ(verified.out, VerifyReport(2, AddedEntry("bad\xEF\xBF\xBD.txt") + "," + changed))
         << verified.err;
 }
 
